The checks that a stack's count stands clear of its use gem, and that a new notice's panel fades in with its line, run at 1280 by 1024 only, though players use other window sizes too. Please run both at each size in player_sizes, with the size showing in the test's name. The stack check should also fail when any one of its three slots shows no count, since a total over the slots can hide that. Scans over whole areas, ability names included, should not query the renderer for each pixel.

Both of those cases in this file are tied to one window size. AStacksCountStandsClearOfItsUseGem and ANoticesPanelFadesInWithItsLine both begin with NewGame(1280, 1024, 1), so what they check about the inventory window and the notice panel is only known for that size. Both windows are placed relative to the screen, and a smaller window is where a placement mistake is most likely to appear.

The stack case has a second weakness, in its last expectation. The lambda changed adds up the differing points of slots 16, 20 and 33 into one number, and the check is that the number exceeds 3 * 15, which is 45. The message says that the count is drawn in each slot, but a sum cannot show that.

A worked example makes this concrete. Suppose slot 16 has 60 changed points, and slots 20 and 33 have none. The present lines compare 60 with 45 and pass, although two stacks show no count. With a separate check per slot, slot 16 passes and slots 20 and 33 each fail with their own number in the message. The total is still 60 and still passes its own check, so the per-slot check is what catches the fault.

The third matter is how areas are read. At builds a 1 by 1 SDL_Rect for the point it is given, so an area scanned through At costs one renderer read for each of its points. The band in the ability check spans rows 60 to 430 and columns 40 to 368, which makes 370 times 328, or 121,360 points. All of those outside the icon cells go through At one by one. Running more cases at more sizes would multiply that kind of cost.

The base fixture already has what is needed here. Read takes a rect and fetches the whole box with a single SDL_RenderReadPixels call, returning the pixels row by row. What it lacks is a way to ask for a pixel by its screen coordinates, and every scan here thinks in screen coordinates. I therefore wrap the vector together with its box in a small struct, frame_pixels, and add a Pixels helper to the fixture that fills it.

The values have to stay comparable with what the scans see now. Read returns 0xAARRGGBB including alpha, while the colour checks here work on the three colour bytes, so at masks its result with 0xFFFFFF. The index is the row offset times the box width plus the column offset, which matches the row-by-row layout of Read. For the box of a 1280 by 1024 screen, point (10, 2) becomes index 2570.

A point outside the box needs a decision. At starts from p = 0, so a read outside the window probably yields black without any complaint. Black is not lettering, so a stray scan that ran off the window would pass without having looked at anything. I make at add a failure that names the point and then return 0. The scans in question look inside windows that fit on the screen, so this should never trigger today, but it turns a silent pass into a visible fault.

For the sizes I choose a value-parameterized fixture, DemoScreensRenderAtSize, instantiated from player_sizes. The alternative is a loop over the sizes inside each test. With a parameter, each size gets its own SetUp and TearDown, and TearDown already resets the presentation, the windows and the world. A fatal failure at one size also cannot prevent the other from running. The name generator puts the size, such as 1280x1024, into the test name, so a failure says where it happened.

The cost of that choice is that these two tests get new full names, with the instantiation prefix and the size in them. Any runner that selects them by their exact old name has to be checked. The test bodies barely change, because only the macro and the arguments of NewGame differ. The sizes come from the existing array, so a size added there reaches both cases without further work.

The stack case gets a simpler shape along the way. At present every call of changed composes two frames, and it is called once for the gems and once for the slots, so four frames are drawn for one comparison. I compose one frame with each stack at amount 1 and another at amount 2, and keep the pixels of both. The gem rectangles and the slot rectangles are then compared on the same pair of frames, which is also a more honest comparison.

In the new loop over the slots, each gem must have exactly 0 changed points, as before, but the message now names the slot. Each slot rectangle must have more than 0 changed points, and the sum must still exceed 45. I keep the per-slot bound at zero on purpose. The present total only justifies 15 per slot on average, and an individual bound of 15 would claim more than the existing check establishes. Nothing that is demanded today is given up.

The notice case depends on the order of its steps. The ground colour is read after fill_rect and before draw_notice_bar, and it is a single point, so At remains right for it. The panel's pixels must be taken after draw_notice_bar, so I read them where the scan begins now, after step_notice_bar. That keeps the moment of reading the same as today. The scan still visits every second row and column, and it only takes its red values from the stored box.

In the ability case I read the whole screen once, just before the loop over the icons, and use those pixels for both the letters on each icon and the strays in the band. No drawing happens between the two scans in the lines I touch, so one reading serves both. The threshold of more than 20 letter points per icon stays as it is. On a 1280 by 1024 window this is one read of 1,310,720 pixels in place of a call per point, which should be far cheaper even though more pixels are copied.

The main thing the result should pin down is that both layouts hold at every player size. The notice panel is measured from the quick bar's rectangle, and the slots from the inventory window's, so the expected positions move with the window and no number has to change per size. I expect the same thresholds to hold, since the quick bar has a fixed width of 914 and the inventory rectangles are relative to their window. That expectation still has to be confirmed by running the cases at both sizes.

@@ -36,6 +36,7 @@
 
 class DemoScreensRender : public DemoGameWindowTest {
 protected:
+    // One point of the frame, read by itself; areas are read with Pixels.
     uint32_t At(int x, int y)
     {
         uint32_t p = 0;
@@ -46,7 +47,37 @@
     static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
     static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
     static int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+    // A box of the frame read from the renderer at once, its pixels asked
+    // for by their place on the screen.
+    struct frame_pixels {
+        rect box;
+        std::vector<uint32_t> px;
+
+        uint32_t at(int x, int y) const
+        {
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                ADD_FAILURE() << "point " << x << "," << y << " lies outside the pixels read";
+                return 0;
+            }
+            const int width = box.right - box.left;
+            return px[static_cast<size_t>((y - box.top) * width + (x - box.left))] & 0xFFFFFFu;
+        }
+    };
+    // The box as drawn so far; later drawing does not change what it holds.
+    frame_pixels Pixels(const rect& box) { return {box, Read(box)}; }
 };
+
+// Cases run once in a window of each size players use, the size in the
+// test's name.
+class DemoScreensRenderAtSize : public DemoScreensRender, public ::testing::WithParamInterface<frame_size> {};
+
+std::string size_name(const ::testing::TestParamInfo<frame_size>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSizes, DemoScreensRenderAtSize, ::testing::ValuesIn(player_sizes), size_name);
 
 // The gold edge of an item well: warm and light.
 bool gold_edge(uint32_t p)
@@ -103,9 +134,9 @@
 // A stack's count in a pack or quick-use slot stands clear of the slot's
 // use gem, at its lower left corner: the count ("2" for two draughts) drawn
 // over a slot changes no pixel of the gem, in the slot and on the gem alike.
-TEST_F(DemoScreensRender, AStacksCountStandsClearOfItsUseGem)
-{
-    NewGame(1280, 1024, 1);
+TEST_P(DemoScreensRenderAtSize, AStacksCountStandsClearOfItsUseGem)
+{
+    NewGame(GetParam().width, GetParam().height, 1);
     if (HasFatalFailure())
         return;
     constexpr int16_t draught = 160;
@@ -115,37 +146,40 @@
     open_inventory(0, 0, inventory_plain, -1, chars[0].pos.x, chars[0].pos.y);
     ASSERT_EQ(ui_mode, ui_mode_inventory);
     const rect screen = get_window_rect(21);
-    // The points of the slots' rectangles (slot or gem) in a frame with the
-    // stacks at the amount.
-    auto points = [&](const rect* rects, int16_t amount) {
+    // The frame with the stacks at the amount.
+    auto composed = [&](int16_t amount) {
         for (int s : slots)
             chars[0].items[s].amount = amount;
         compose_screen();
-        std::vector<uint32_t> px;
-        for (int s : slots)
-            for (int y = rects[s].top; y < rects[s].bottom; ++y)
-                for (int x = rects[s].left; x < rects[s].right; ++x)
-                    px.push_back(At(screen.left + x, screen.top + y));
-        return px;
-    };
-    auto changed = [&](const rect* rects) {
-        const std::vector<uint32_t> one = points(rects, 1), two = points(rects, 2);
+        return Pixels(screen_rect);
+    };
+    const frame_pixels one = composed(1), two = composed(2);
+    // How many points of a rectangle of the window (slot or gem) differ
+    // between the two frames.
+    auto changed = [&](const rect& r) {
         int n = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-            n += one[i] != two[i] ? 1 : 0;
+        for (int y = screen.top + r.top; y < screen.top + r.bottom; ++y)
+            for (int x = screen.left + r.left; x < screen.left + r.right; ++x)
+                n += one.at(x, y) != two.at(x, y) ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(changed(inventory_gem_rects), 0) << "points of the gems drawn over by the count";
-    EXPECT_GT(changed(inventory_slot_rects), 3 * 15) << "the count is drawn in each slot";
+    int counted = 0;
+    for (int s : slots) {
+        EXPECT_EQ(changed(inventory_gem_rects[s]), 0) << "points of slot " << s << "'s gem drawn over by the count";
+        const int in_slot = changed(inventory_slot_rects[s]);
+        EXPECT_GT(in_slot, 0) << "no count drawn in slot " << s;
+        counted += in_slot;
+    }
+    EXPECT_GT(counted, 3 * 15) << "points of the counts in the three slots";
     close_inventory();
 }
 
 // A new notice's panel comes with its line: its first frame draws nothing
 // of the panel over the world (its sparkles announce it), and the panel
 // darkens as the line fades in, standing whole once the line is.
-TEST_F(DemoScreensRender, ANoticesPanelFadesInWithItsLine)
-{
-    NewGame(1280, 1024, 1);
+TEST_P(DemoScreensRenderAtSize, ANoticesPanelFadesInWithItsLine)
+{
+    NewGame(GetParam().width, GetParam().height, 1);
     if (HasFatalFailure())
         return;
     compose_screen();  // the heads-up windows placed
@@ -165,10 +199,11 @@
         const int ground = Red(At(panel.left, panel.top));
         draw_notice_bar();
         step_notice_bar();  // the frame drawn: the notice fades in further
+        const frame_pixels drawn = Pixels(panel);
         seen s{0, 255};
         for (int y = panel.top; y < panel.bottom; y += 2)
             for (int x = panel.left; x < panel.right; x += 2) {
-                const int r = Red(At(x, y));
+                const int r = Red(drawn.at(x, y));
                 s.changed += r != ground ? 1 : 0;
                 s.darkest = std::min(s.darkest, r);
             }
@@ -229,12 +264,13 @@
                         return true;
                 return false;
             };
+            const frame_pixels frame = Pixels(screen_rect);
             for (size_t row = 0; row < cells.size(); ++row) {
                 const rect& c = cells[row];
                 int letters = 0;
                 for (int y = c.top; y < c.bottom; ++y)
                     for (int x = c.left; x < c.right; ++x)
-                        letters += lettering(At(x, y)) ? 1 : 0;
+                        letters += lettering(frame.at(x, y)) ? 1 : 0;
                 EXPECT_GT(letters, 20) << "no name on icon " << row;
             }
             // Round the icons, up to the OK button: the window's own ground.
@@ -242,7 +278,7 @@
             const rect band = on_screen(rect{60, 40, 430, 368});
             for (int y = band.top; y < band.bottom; ++y)
                 for (int x = band.left; x < band.right; ++x)
-                    if (!in_a_cell(x, y) && lettering(At(x, y)))
+                    if (!in_a_cell(x, y) && lettering(frame.at(x, y)))
                         ++strays;
             EXPECT_EQ(strays, 0) << "pixels of lettering off the icons";
             close_query_window();
